The grapher dump tests say little about a request while it is pending. They check that it is pending and its sample count, but not how many samples it has taken, how many graphs it covers or which file it will write. So a replacement that kept old samples would go unnoticed.

Please pin that state from request to completion, including replacement by command and by direct call. Also cover the sample count limits on direct requests, a dump of all twelve graphs and a dump of the default length. Existing checks must stay at least as strict.

The dump checks here look at a request mostly from the outside. After `grapher_dumpGraphs graphs/run.log 3` the case asserts that a dump is pending and that `GetDumpSamples()` is 3, then feeds frames and waits for the file. Between request and file, the return value of `Frame` is the main evidence of progress. The grapher also reports the number of samples collected, the number of graphs in the request and the target path, and those deserve the same attention as the sample count.

The clearest gap is in the case for the default name. It requests 1000 samples, then runs `grapher_dumpGraphs 7` and checks that `GetDumpSamples()` has become 7. No frame runs between the two requests, so the collected count is 0 before the replacement whatever the code does. If a replacement forgot to reset that count, this sequence would still pass, and the user would get a file that is short of rows or holds stale ones.

I want one way to compare the whole state of a request. A small fixture helper, `PendingDump`, turns it into a line such as "1 of 3 samples of 4 graphs to '...'", or "none" when nothing is pending. A single `EXPECT_EQ` then covers the collected count, the requested count, the graph count and the path, and a mismatch prints them all together.

The obvious alternative is a helper that holds four separate expectations. GoogleTest would then report failures at lines inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. A struct with an equality operator would keep the right line number, but it would print as raw bytes unless it also had a printer. A string avoids both problems, and `<sstream>` is already used by `ReadFile`.

In the `run.log` case the state can now be followed step by step. It is "0 of 3 samples of 4 graphs" after the command, "1 of 3" after the frame of 0.025 s and "2 of 3" after the frame of 0.5 s. The graph count must still be 4 at that last step although `Dips` has been switched off in between, which states directly what the comment there says in words. The assertion on the first state replaces the pending and sample count checks and is stricter than both together, because "none" cannot match it.

The later `raw.txt` request in the same case is a useful contrast. `Dips` is inactive by then, so the new request must report 3 graphs. That shows that the graph count belongs to each request and is not carried over from the one before.

Replacement deserves a case of its own with a sample already taken. With `Fps` active I request two samples into a first file and feed one frame, which gives "1 of 2". Switching `Dips` on must leave that request at one graph. A second request then has to report "0 of 2 samples of 2 graphs" and the second path.

The rows confirm it. Frames of 0.25 s with 5 draws and 0.5 s with 6 draws have to give "4\t5" and "2\t6" under the header "Fps\tDips". If the old sample were still counted, the first of these frames would complete the dump and `Frame` would answer true, so the `EXPECT_FALSE` on it fails at once. The first file must not exist, since a dump is written when it fills up or when the grapher is destroyed, and neither happens to the first request.

I sharpen the replacement by command as well. One frame between the two commands brings the collected count to 1, and after `grapher_dumpGraphs 7` it must be 0. The default name depends on the clock, so I cannot spell it out. I can still require that the console line names exactly the path the grapher reports, for both the 1000-sample request and the 7-sample one. The second output has to be stored before `GetDumpPath()` is read, because the order in which function arguments are evaluated is not something to rely on.

For the limits, `RequestDump` is public and takes an unsigned count, so it can be called without the parsing that the command does. I check that 0 and `kMaxDumpSamples + 1` are refused with nothing pending, and that 1 and `kMaxDumpSamples` are accepted. The refusals fit the existing case about requests that start nothing. The accepted counts go in a separate case, because they do start a dump and would contradict that case's name. I do not test a refused direct request while another dump is pending, because what should happen to the older dump needs a closer look first.

The dump of all twelve graphs switches them on from the last to the first, so a file that followed activation order would have the wrong header. I build the expected header from `GetGraphName` to keep the name table in one place. `SampleFrame` with 0.025 s, 7 draws and 1000 primitives has to give 25, 40, 7 and 1000, followed by eight zeros, which gives the primitive count a column in the file. A second row goes through `Sample` and shows the "%g" format: 100000 stays as it is, while 1234567 becomes 1.23457e+06.

The long dump covers row storage. The `run.log` dump has 3 rows and the cut-short one has 2, so I use `kDefaultDumpSamples` rows with two active graphs, where row i holds i and i + 0.5. The last row is therefore "999\t999.5", and an error in the row offset or a lost row shows up in the comparison. The values stay well below six significant digits, so `std::to_string(i)` matches what "%g" prints. `Sample` has to answer true on the last row and false before it.

One detail concerns folders. The temporary user folder is not created by its helper, and whether writing a dump creates missing folders for a direct request still has to be checked. The new cases that write through `RequestDump` therefore use `m_root`, which does exist, as the case for the cut-short dump already does. The case for the accepted counts takes no samples, so tearing the fixture down leaves no file to write.

The cut-short case gains one check just before `Grapher::Destroy`: the state must read "2 of 300 samples of 1 graphs". Those are the numbers that the message reports afterwards, so a wrong count would now be found before the write instead of only in its output. All of this stays within the tests, and the grapher itself behaves as it does today.

@@ -81,6 +81,15 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
+        return s.str();
+    }
+    // Everything the grapher reports about the pending dump as one line of text, or "none". One
+    // comparison covers the whole request, and a mismatch prints all of it.
+    static std::string PendingDump() {
+        if (!G().IsDumpPending()) return "none";
+        std::ostringstream s;
+        s << G().GetDumpCollected() << " of " << G().GetDumpSamples() << " samples of "
+          << G().GetDumpGraphCount() << " graphs to '" << G().GetDumpPath() << "'";
         return s.str();
     }
     // The result is true just on the frame that fills a dump and gets it written; a failed write
@@ -270,6 +279,13 @@
     EXPECT_EQ(Run("grapher_dumpGraphs ../up 3"),
               Lines{"^1refused to write '../up.txt': give a file name inside the user folder"});
     EXPECT_FALSE(G().IsDumpPending());
+
+    // A direct request has the same limits as the command: one past either end is refused.
+    for (const uint32_t samples : {0u, Grapher::kMaxDumpSamples + 1}) {
+        SCOPED_TRACE(samples);
+        EXPECT_FALSE(G().RequestDump((m_userFolder + "/x.txt").c_str(), samples));
+        EXPECT_EQ(PendingDump(), "none");
+    }
 }
 
 TEST_F(GrapherTest, DumpIsWrittenAtTheRequestedCountAndReadsBack) {
@@ -283,13 +299,14 @@
     // The given .log ending is replaced by .txt.
     EXPECT_EQ(Run("grapher_dumpGraphs graphs/run.log 3"),
               Lines{"Dumping 3 samples of 4 graphs to '" + path + "'\n"});
-    ASSERT_TRUE(G().IsDumpPending());
-    EXPECT_EQ(G().GetDumpSamples(), 3u);
+    ASSERT_EQ(PendingDump(), "0 of 3 samples of 4 graphs to '" + path + "'");
 
     EXPECT_FALSE(Frame(0.025f, 7, 1000));
+    EXPECT_EQ(PendingDump(), "1 of 3 samples of 4 graphs to '" + path + "'");
     // A graph switched off after the request stays in the dump.
     EXPECT_EQ(Run("grapher_deactivateGraph Dips"), Lines{});
     EXPECT_FALSE(Frame(0.5f, 12, 0));
+    EXPECT_EQ(PendingDump(), "2 of 3 samples of 4 graphs to '" + path + "'");
     // Rows are held in memory until the last one arrives; two of three samples leave no file.
     EXPECT_FALSE(fs::exists(path));
     m_log.Clear(LOG_CONSOLE);
@@ -308,9 +325,83 @@
 
     // Sample rows keep the graphs' order whatever the values' source.
     ASSERT_TRUE(G().RequestDump((m_userFolder + "/raw.txt").c_str(), 1));
+    // Dips is off by now, so this request has one graph less than the first.
+    EXPECT_EQ(PendingDump(), "0 of 1 samples of 3 graphs to '" + m_userFolder + "/raw.txt'");
     float values[Grapher::kGraphCount] = {1, 2, 3, 4, 5, 6, 7.5f, 8, 9, 10, 11, 12};
     EXPECT_TRUE(G().Sample(values));
     EXPECT_EQ(ReadFile(m_userFolder + "/raw.txt"), "FrameTime\tFps\tUser1\n1\t2\t7.5\n");
+}
+
+TEST_F(GrapherTest, DumpTakesTheSmallestAndTheLargestCount) {
+    G().Activate(GRAPH_Fps, 0);
+    const std::string path = m_root + "/limits.txt";
+    // No frame follows, so neither request leaves a file behind.
+    for (const uint32_t samples : {1u, Grapher::kMaxDumpSamples}) {
+        SCOPED_TRACE(samples);
+        ASSERT_TRUE(G().RequestDump(path.c_str(), samples));
+        EXPECT_EQ(PendingDump(),
+                  "0 of " + std::to_string(samples) + " samples of 1 graphs to '" + path + "'");
+    }
+}
+
+TEST_F(GrapherTest, DumpOfEveryGraphFollowsTheTable) {
+    // Switched on from the last graph to the first; the columns still run from first to last.
+    for (int32_t i = Grapher::kGraphCount - 1; i >= 0; --i) EXPECT_TRUE(G().Activate(i, 0));
+    std::string names;
+    for (int32_t i = 0; i < Grapher::kGraphCount; ++i) {
+        names += Grapher::GetGraphName(i);
+        names += i + 1 < Grapher::kGraphCount ? '\t' : '\n';
+    }
+    const std::string path = m_root + "/all.txt";
+    ASSERT_TRUE(G().RequestDump(path.c_str(), 2));
+    EXPECT_EQ(PendingDump(), "0 of 2 samples of 12 graphs to '" + path + "'");
+    // SampleFrame has values for the first four graphs; the other eight are 0.
+    EXPECT_FALSE(Frame(0.025f, 7, 1000));
+    // "%g" keeps six significant digits: 100000 is printed in full, 1234567 is not.
+    const float values[Grapher::kGraphCount] = {0.125f, -2, 100000, 1234567, 5, 6, 7, 8, 9, 10, 11, 12.5f};
+    EXPECT_TRUE(G().Sample(values));
+    EXPECT_EQ(ReadFile(path), names + "25\t40\t7\t1000\t0\t0\t0\t0\t0\t0\t0\t0\n"
+                                      "0.125\t-2\t100000\t1.23457e+06\t5\t6\t7\t8\t9\t10\t11\t12.5\n");
+}
+
+TEST_F(GrapherTest, ReplacedDumpStartsOverWithTheGraphsActiveByThen) {
+    G().Activate(GRAPH_Fps, 0);
+    const std::string first = m_root + "/first.txt";
+    const std::string second = m_root + "/second.txt";
+    ASSERT_TRUE(G().RequestDump(first.c_str(), 2));
+    EXPECT_FALSE(Frame(0.5f, 3, 30));
+    // A graph switched on after the request does not join it.
+    G().Activate(GRAPH_Dips, 0);
+    EXPECT_EQ(PendingDump(), "1 of 2 samples of 1 graphs to '" + first + "'");
+
+    ASSERT_TRUE(G().RequestDump(second.c_str(), 2));
+    EXPECT_EQ(PendingDump(), "0 of 2 samples of 2 graphs to '" + second + "'");
+    // If the sample of the first dump still counted, this frame would fill the second.
+    EXPECT_FALSE(Frame(0.25f, 5, 50));
+    EXPECT_TRUE(Frame(0.5f, 6, 60));
+    EXPECT_EQ(ReadFile(second), "Fps\tDips\n4\t5\n2\t6\n");
+    // The replaced dump neither filled up nor was cut short by Destroy, so it has no file.
+    EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(GrapherTest, LongDumpKeepsItsRowsInTheOrderTaken) {
+    G().Activate(GRAPH_Dips, 0);
+    G().Activate(GRAPH_User2, 0);
+    const uint32_t count = Grapher::kDefaultDumpSamples;
+    const std::string path = m_root + "/long.txt";
+    ASSERT_TRUE(G().RequestDump(path.c_str(), count));
+    std::string expected = "Dips\tUser2\n";
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Both columns tell the row's number, so a lost or shifted row shows in the file.
+        float values[Grapher::kGraphCount] = {};
+        values[GRAPH_Dips] = float(i);
+        values[GRAPH_User2] = float(i) + 0.5f;
+        ASSERT_EQ(G().Sample(values), i + 1 == count);
+        expected += std::to_string(i) + "\t" + std::to_string(i) + ".5\n";
+    }
+    EXPECT_EQ(PendingDump(), "none");
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // The program ends (the grapher is destroyed) before the dump is full: the
@@ -330,6 +421,7 @@
     ASSERT_TRUE(G().RequestDump(path.c_str(), 300));
     EXPECT_FALSE(Frame(0.5f, 1, 1));
     EXPECT_FALSE(Frame(0.25f, 1, 1));
+    EXPECT_EQ(PendingDump(), "2 of 300 samples of 1 graphs to '" + path + "'");
     m_log.Clear(LOG_CONSOLE);
     Grapher::Destroy();
     // A dump cut short reports both numbers, taken and requested; a full one reports a single
@@ -375,10 +467,18 @@
     // not compared.
     EXPECT_EQ(output[0].rfind("Dumping 1000 samples of 1 graphs to '" + m_userFolder + "/graphers-", 0), 0u)
         << output[0];
+    // The grapher reports the same path as the message, whatever the clock made of it.
+    EXPECT_EQ(output[0], "Dumping 1000 samples of 1 graphs to '" + std::string(G().GetDumpPath()) + "'\n");
     EXPECT_EQ(G().GetDumpSamples(), 1000u);
-    // A new request replaces the one still pending: the count goes from 1000 to 7.
-    EXPECT_EQ(Run("grapher_dumpGraphs 7").size(), 1u);
+    EXPECT_FALSE(Frame(0.02f, 1, 1));
+    EXPECT_EQ(G().GetDumpCollected(), 1u);
+    // A new request replaces the one still pending: the count goes from 1000 to 7, and the sample
+    // already taken no longer counts.
+    const Lines replaced = Run("grapher_dumpGraphs 7");
+    EXPECT_EQ(replaced,
+              Lines{"Dumping 7 samples of 1 graphs to '" + std::string(G().GetDumpPath()) + "'\n"});
     EXPECT_EQ(G().GetDumpSamples(), 7u);
+    EXPECT_EQ(G().GetDumpCollected(), 0u);
 }
 
 } // namespace
